The delete check in SaveControlsTest passes even if deleting profile 1 leaves its stored record behind or wipes other profiles too. Tighten it so that deleting one profile must remove that profile's record and leave another saved profile intact, because losing the wrong save is costly to players.

The test saves profile 1, runs an ActionDeleteProfile with profile set to 1, and then checks only that HasSave(1) is false. When the action runs, profile 1 is the only profile saved, so that result cannot tell a correct delete from one that goes too far. It also says nothing about the record itself, although the action is meant to remove both the saved records and the list entry of its profile.

Two faulty deletes show the gap. If the action clears the whole store, HasSave(1) is false and the test passes today. If it drops only the list entry and leaves gamedata:01:coins behind, HasSave(1) is probably still false, since the condition asks whether a profile counts as saved, and the test passes again. With profile 3 also saved, the first fault makes HasSave(3) false and empties the text under gamedata:03:coins. The second fault is caught because HasKey still finds gamedata:01:coins.

I save profile 3 with the counter at 5 and then set the counter to 1 before saving profile 1. The different values matter: the surviving record must read 5, so a record overwritten with profile 1's data is caught as well. I read the preference store directly rather than loading profile 3, because a load would bring the load path into a test about deletion. I also compare the text of profile 1's record right after its save, since its later absence only means something if it was there before.

The check that HasSave(1) is false before anything is saved has to stay ahead of the save of profile 3, so that the empty case is still covered. Repeating it after that save also pins down that another profile's save does not count for profile 1. Profile 3 is a safe choice because the existing check with 1.9 relies on profile 2 having no save, and that remains true. The deletion is already expected to show as soon as Execute returns, so the new expectations need no Step call.

@@ -115,9 +115,15 @@
 
 TEST_F(SaveControlsTest, HasSaveGameFollowsSavesAndDeletesAndRoundsTheProfileDown)
 {
-    AddCounter("coins", 1);
+    SavedCounter* counter = AddCounter("coins", 5);
     EXPECT_FALSE(HasSave(1)) << "never saved";
+    // Profile 3 is the bystander: it holds a 5 where profile 1 holds a 1, so the checks after the
+    // delete can tell the two records apart.
+    manager->Save(3);
+    EXPECT_FALSE(HasSave(1)) << "only profile 3 has been saved";
+    counter->value = 1;
     manager->Save(1);
+    EXPECT_EQ(Store().GetString("gamedata:01:coins"), R"({"value":1,"note":""})");
     EXPECT_TRUE(HasSave(1));
     // 1.9 becomes 1, which has a save. Rounding to the nearest number would give 2, which has
     // none, as the next check shows.
@@ -128,6 +134,11 @@
     remove->profile = 1;
     Foreground({remove})->Execute();
     EXPECT_FALSE(HasSave(1)) << "deleted since the game started";
+    // The condition alone would not notice a record left behind, nor a delete that took every
+    // profile with it.
+    EXPECT_FALSE(Store().HasKey("gamedata:01:coins")) << "the record goes with the profile";
+    EXPECT_TRUE(HasSave(3)) << "the other profile is still saved";
+    EXPECT_EQ(Store().GetString("gamedata:03:coins"), R"({"value":5,"note":""})");
 }
 
 TEST_F(SaveControlsTest, CurrentProfileActionSelectsTheProfileLaterSavesUse)
